The device tests check which recovery triggers fire, but the stand-in flier throws away the deployments and releases it is told of. A pass that opened a canopy too early, opened one already cut away, or reported a release twice would go unnoticed. The tests should pin what the pass over the devices does after a trigger: when a device opens, the full opening time it hands over (including a fill that depends on airspeed), when a cut-away device is reported, which device never opens, and that another body's devices are left alone. Existing checks must stay.

The flier used by these tests is the only witness of what the device code tells a flier. Today it keeps one list, `triggered_devices`. Its `deployed` and `released` are empty functions that return success, and `triggered` ignores the deployment time it receives. Whatever the pass says after a trigger is lost at that point.

That matters because the pass, `act_on_devices`, does three jobs in each round. It fires the triggers that are due, opens the devices whose lag is over or passes over those already cut away, and reports the releases. The flier records only the first of these, so the other two could break without any check that relies on the flier's notes failing.

The lag rule is a simple example. Take a device triggered at 10 s with a lag of 0.5 s. The pass should leave it alone at 10.25 s and open it at 10.5 s. With the present flier, a deployment reported at either time leaves the same trace, which is none. Once deployments are recorded, an early opening gives an unexpected note at 10.25 s and a missing one at 10.5 s.

I want one ordered list of notes rather than one vector per kind. The order across kinds is part of the behaviour: when everything falls due at the same time, triggers come first, then openings in device order, then releases. Three separate vectors would hide a release told before the opening that caused it. Each note holds what happened, the device, and the time handed over. For a trigger that is the deployment time, for a deployment the full opening time, and for a release it stays 0, because `released` receives no time.

The existing located-event test compares lists of devices, so the flier also needs a way to pick the devices of one kind out of the notes. `noted` does that, and the old comparisons with `c.fired` and with the pass read from it. They check the same thing as before. I prefer this to keeping `triggered_devices` beside the notes, since two records of the same call would have to be kept in step.

The notes also let the located-event test say something it leaves out today. A located event fires triggers only, so it must open nothing, and an empty list of deployments shows that. The pass at the same place should open exactly device 4, which is triggered at 0.0 before the pass runs. Its lag of 0.5 s is long over by then, while the devices fired at the pass itself still have to wait for theirs.

The new cases need devices with a chosen lag, so the small builder that is local to that test becomes a function shared by all the tests here. Its lag defaults to 0.5 s, which keeps the existing device list as it is. A main canopy and a drogue are then thin variations on it: one sets a drag and a fill, the other names the device that releases it.

The first sequence follows an ordinary flight. The drogue triggers at 10 s and opens at 10.5 s. The main triggers at 150 m at 60 s with a lag of 0.25 s, opens at 60.25 s, and takes 2 s to fill. It should therefore hand over 62.25 s as its full opening time. The drogue must stay attached at 62 s, be reported released at 62.25 s, and not be reported again at 63 s. I chose times that are exact in binary, so plain equality is safe.

Next come the cases where everything coincides. With no lag and an instant fill, a drogue listed before its main opens and is then released in the same pass. If the main is listed first, the main opens first and cuts the drogue away at that very time, so the drogue is passed over. Its release is still reported, because the release step looks at the release and not at whether the device ever opened. These two results differ only through list order, which is exactly what a later reordering of the loops could change by accident.

Two more cases sit on either side of the cut-away time. A drogue with a lag of 2 s whose main opens fully at 10 s is released at 10 s, and when 12 s comes it must not open. A drogue with a lag of 1 s whose main needs 2 s to fill does open at 11 s, because its release is scheduled for 12 s and has not come yet. Together they show that a scheduled release alone does not stop an opening; it has to have come.

The flier's position already carries `airspeed_m_s`, but a fill constant is what makes the pass's use of it matter. The fill time is the constant times the diameter over the airspeed. With a constant of 8, a diameter of 2 m and 16 m/s, that is 1 s, so a deployment at 10 s must hand over 11 s. If the pass gave the vertical speed of -16 m/s or a zero instead, the time would no longer be 11 s.

After each sequence I also compare the run record with the devices expected never to open. The notes alone show that no deployment was told, but not that the device was marked as passed over. By the last step each device in these sequences has either opened or been passed over, so `never_opens` and `open` must be opposites, and the case states which one applies.

The other body needs its own small test. The flier hangs on body 0, so a timed device on body 1 must not trigger even though its time has come. A second device on body 1, already triggered and due to be cut away by the flier's own device, must be neither opened nor reported. That covers the body check in all three steps of the pass with one call.

A mismatch between lists of notes would be hard to read if the test framework printed raw bytes, so a note prints as its kind, device and time. I leave the number of rounds a pass takes unpinned. The results in these cases do not depend on it, and fixing it would tie the tests to the shape of the loop rather than to what the flight records.

The remaining dependence is on `recovery::Run`, whose declarations say that `deploy` returns the opening time plus the fill time and schedules the releases at the full opening. The expected values follow from that and from the conditions in the pass. I use only a drag area and a canopy with plain positive values, so nothing here touches the checks a device list goes through before a flight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <expected>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,22 +22,59 @@
   double airspeed_m_s = 0;
 };
 
-// A flier that stands still and notes the triggers it is handed; it hangs on body 0.
+// One thing a flier was told of.
+struct Note {
+  enum class What { Triggered, Deployed, Released };
+  What what = What::Triggered;
+  std::size_t device = 0;
+  double time_s = 0;  // a trigger's deployment time, a deployment's full opening time; else 0
+  friend bool operator==(const Note&, const Note&) = default;
+  friend void PrintTo(const Note& note, std::ostream* out) {
+    constexpr const char* names[] = {"triggered", "deployed", "released"};
+    *out << names[static_cast<std::size_t>(note.what)] << ' ' << note.device << " (" << note.time_s << ')';
+  }
+};
+
+// A flier that stands still and notes, in order, what it is told of; it hangs on body 0.
 struct NotingFlier {
   std::span<const recovery::Device> devices;
   Where where;
-  std::vector<std::size_t> triggered_devices;
+  std::vector<Note> notes = {};
 
   bool takes_part(std::size_t device) const { return devices[device].body == 0; }
   std::expected<void, SimError> begin_pass() { return {}; }
   std::expected<const Where*, SimError> now() const { return &where; }
-  std::expected<void, SimError> triggered(std::size_t device, double) {
-    triggered_devices.push_back(device);
+  std::expected<void, SimError> triggered(std::size_t device, double deployment_s) {
+    notes.push_back({Note::What::Triggered, device, deployment_s});
     return {};
   }
-  std::expected<void, SimError> deployed(std::size_t, double) { return {}; }
-  std::expected<void, SimError> released(std::size_t) { return {}; }
+  std::expected<void, SimError> deployed(std::size_t device, double full_opening_s) {
+    notes.push_back({Note::What::Deployed, device, full_opening_s});
+    return {};
+  }
+  std::expected<void, SimError> released(std::size_t device) {
+    notes.push_back({Note::What::Released, device, 0});
+    return {};
+  }
+
+  // The devices of the notes of one kind, in order.
+  std::vector<std::size_t> noted(Note::What what) const {
+    std::vector<std::size_t> found;
+    for (const Note& note : notes) {
+      if (note.what == what) found.push_back(note.device);
+    }
+    return found;
+  }
 };
+
+recovery::Device device(recovery::Trigger trigger, std::size_t body, double lag_s = 0.5) {
+  recovery::Device d;
+  d.drag = recovery::DeviceDrag::DragArea{0.3};
+  d.trigger = trigger;
+  d.lag_s = lag_s;
+  d.body = body;
+  return d;
+}
 
 // The rigid flight fires a height trigger also once its apogee is behind it, rising or level; a
 // separated body only on the way down, apogee or not. Both refuse a height not yet reached.
@@ -109,14 +147,6 @@
 // between intervals would fire them too: the rule, the devices the rocket carries and the
 // already-triggered ones are the pass's.
 TEST(DeviceTriggers, AtALocatedEventByThePassRule) {
-  const auto device = [](recovery::Trigger trigger, std::size_t body) {
-    recovery::Device d;
-    d.drag = recovery::DeviceDrag::DragArea{0.3};
-    d.trigger = trigger;
-    d.lag_s = 0.5;
-    d.body = body;
-    return d;
-  };
   const std::vector<recovery::Device> devices = {
       device(recovery::Trigger::Apogee{}, 0),       // 0
       device(recovery::Trigger::Height{150.0}, 0),  // 1
@@ -153,9 +183,10 @@
   for (const Case& c : cases) {
     recovery::Run runs = recovery::Run::create(devices.size());
     runs.trigger(devices, 4, 0.0);
-    NotingFlier at_event{devices, c.where, {}};
+    NotingFlier at_event{devices, c.where};
     ASSERT_TRUE(trigger_at_event(c.watch, runs, devices, plan, t, rule, c.apogee_recorded, at_event));
-    EXPECT_EQ(at_event.triggered_devices, c.fired) << c.name;
+    EXPECT_EQ(at_event.noted(Note::What::Triggered), c.fired) << c.name;
+    EXPECT_TRUE(at_event.noted(Note::What::Deployed).empty()) << c.name;
     for (std::size_t i = 0; i < devices.size(); ++i) {
       if (i == 4) continue;
       const bool fired = std::find(c.fired.begin(), c.fired.end(), i) != c.fired.end();
@@ -168,15 +199,120 @@
     // The pass between intervals, standing at the same place, fires each of them too.
     recovery::Run passed = recovery::Run::create(devices.size());
     passed.trigger(devices, 4, 0.0);
-    NotingFlier between{devices, c.where, {}};
+    NotingFlier between{devices, c.where};
     ASSERT_TRUE(act_on_devices(passed, devices, plan, t, rule, c.apogee_recorded, between));
-    for (const std::size_t i : at_event.triggered_devices) {
-      const auto& by_pass = between.triggered_devices;
+    // It opens the one device whose lag is over.
+    EXPECT_EQ(between.noted(Note::What::Deployed), std::vector<std::size_t>{4}) << c.name;
+    for (const std::size_t i : at_event.noted(Note::What::Triggered)) {
+      const auto by_pass = between.noted(Note::What::Triggered);
       EXPECT_TRUE(std::find(by_pass.begin(), by_pass.end(), i) != by_pass.end())
           << c.name << ", device " << i;
     }
   }
 }
 
+// The pass opens a triggered device once its lag is over, reports a cut-away one once, at the
+// full opening of the device that releases it, and never opens one cut away before its time came.
+TEST(DevicePass, OpensReleasesAndPassesOver) {
+  using enum Note::What;
+  const auto drogue = [](double lag_s, std::size_t released_by) {
+    recovery::Device d = device(recovery::Trigger::Apogee{}, 0, lag_s);
+    d.released_by = released_by;
+    return d;
+  };
+  const auto canopy = [](double lag_s, recovery::Fill fill) {
+    recovery::Device d = device(recovery::Trigger::Height{150.0}, 0, lag_s);
+    d.drag = recovery::DeviceDrag::Canopy{2.0, 1.5, std::nullopt};
+    d.fill = fill;
+    return d;
+  };
+  const recovery::Fill at_once = recovery::Fill::Instant{};
+  const recovery::Fill in_2_s = recovery::Fill::FillTime{2.0};
+  const recovery::Fill by_airspeed = recovery::Fill::FillConstant{8.0};
+
+  struct Step {
+    double t;
+    Where where;
+    std::vector<Note> notes;
+  };
+  struct Case {
+    std::string name;
+    std::vector<recovery::Device> devices;
+    std::vector<Step> steps;
+    std::vector<std::size_t> never_open;
+  };
+  const Case cases[] = {
+      {"drogue, then main",
+       {drogue(0.5, 1), canopy(0.25, in_2_s)},
+       {{10, {1000, 0, 20}, {{Triggered, 0, 10.5}}},
+        {10.25, {999, -2, 20}, {}},
+        {10.5, {998, -5, 20}, {{Deployed, 0, 10.5}}},
+        {60, {150, -16, 16}, {{Triggered, 1, 60.25}}},
+        {60.25, {146, -16, 16}, {{Deployed, 1, 62.25}}},
+        {62, {118, -16, 16}, {}},
+        {62.25, {114, -16, 16}, {{Released, 0, 0}}},
+        {63, {110, -5, 5}, {}}},
+       {}},
+      {"all at once, the drogue listed first",
+       {drogue(0, 1), canopy(0, at_once)},
+       {{10,
+         {100, -1, 16},
+         {{Triggered, 0, 10}, {Triggered, 1, 10}, {Deployed, 0, 10}, {Deployed, 1, 10}, {Released, 0, 0}}},
+        {11, {99, -1, 16}, {}}},
+       {}},
+      {"all at once, the main listed first",
+       {canopy(0, at_once), drogue(0, 0)},
+       {{10, {100, -1, 16}, {{Triggered, 0, 10}, {Triggered, 1, 10}, {Deployed, 0, 10}, {Released, 1, 0}}},
+        {11, {99, -1, 16}, {}}},
+       {1}},
+      {"cut away before its deployment",
+       {drogue(2, 1), canopy(0, at_once)},
+       {{10, {100, -1, 16}, {{Triggered, 0, 12}, {Triggered, 1, 10}, {Deployed, 1, 10}, {Released, 0, 0}}},
+        {12, {98, -1, 16}, {}}},
+       {0}},
+      {"opening while the main still fills",
+       {drogue(1, 1), canopy(0, in_2_s)},
+       {{10, {100, -1, 16}, {{Triggered, 0, 11}, {Triggered, 1, 10}, {Deployed, 1, 12}}},
+        {11, {99, -1, 16}, {{Deployed, 0, 11}}},
+        {12, {98, -1, 16}, {{Released, 0, 0}}}},
+       {}},
+      {"filling by the airspeed",  // 8 · 2 m / 16 m/s
+       {canopy(0, by_airspeed)},
+       {{10, {100, -16, 16}, {{Triggered, 0, 10}, {Deployed, 0, 11}}}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    const recovery::Plan plan(c.devices.size());
+    recovery::Run runs = recovery::Run::create(c.devices.size());
+    for (const Step& step : c.steps) {
+      NotingFlier flier{c.devices, step.where};
+      ASSERT_TRUE(act_on_devices(runs, c.devices, plan, step.t, HeightDue::Falling, false, flier));
+      EXPECT_EQ(flier.notes, step.notes) << c.name << " at " << step.t;
+    }
+    for (std::size_t i = 0; i < c.devices.size(); ++i) {
+      const bool passed_over = std::find(c.never_open.begin(), c.never_open.end(), i) != c.never_open.end();
+      EXPECT_EQ(runs.devices()[i].never_opens, passed_over) << c.name << ", device " << i;
+      EXPECT_EQ(runs.devices()[i].open, !passed_over) << c.name << ", device " << i;
+    }
+  }
+}
+
+// Another body's devices are left alone, due to trigger, to open or to be released as they are.
+TEST(DevicePass, LeavesAnotherBodysDevices) {
+  const recovery::Trigger timed = recovery::Trigger::Time{1.0};
+  std::vector<recovery::Device> devices = {device(timed, 0, 0), device(timed, 1, 0), device(timed, 1, 0)};
+  devices[2].released_by = 0;
+  const recovery::Plan plan = {1.0, 1.0, 1.0};
+  recovery::Run runs = recovery::Run::create(devices.size());
+  runs.trigger(devices, 2, 0.0);
+  NotingFlier flier{devices, Where{}};
+  ASSERT_TRUE(act_on_devices(runs, devices, plan, 5, HeightDue::Falling, false, flier));
+  const std::vector<Note> own = {{Note::What::Triggered, 0, 5}, {Note::What::Deployed, 0, 5}};
+  EXPECT_EQ(flier.notes, own);
+  EXPECT_FALSE(runs.devices()[1].triggered);
+  EXPECT_FALSE(runs.devices()[2].open);
+  EXPECT_FALSE(runs.devices()[2].release_reported);
+}
+
 }  // namespace
 }  // namespace qel_sim::flight
